When the size of a texture, or of an unreferenced texture's companion, cannot be read, the byte totals of the JSON and CSV reports silently come out too low. Warn on standard error, saying how many such textures and companions there are, and leave the records unchanged.

At present print_texture_records writes the records, ends with the totals and returns. Nothing at that point tells the user that a size was missing. The sizes are optional values, and totals probably counts an absent one as zero, so a sum that lacks a file looks exactly like a complete one. Someone who uses these totals to decide how much space a cleanup frees gets a figure that is too low, with no hint of it in the totals.

I want the message on standard error, through the existing warning function. A further key in the JSON totals or a further CSV column would also carry the information, but it would change a format that scripts may already parse. I also prefer a separate helper to a warning inside totals, because totals only builds a string and should stay free of side effects. The helper runs after the totals are written, so it cannot add to the seconds they report.

The two counts have to match what the sums cover. Every texture goes into either the referenced or the unreferenced bytes, so each texture without a size counts. Companion bytes cover the companions of unreferenced textures, so the helper skips those of a referenced texture, whose missing size makes no total wrong. A size of zero that was read is a present value and does not count. When both counts are zero, nothing is printed. The message gives the counts in parentheses, which avoids separate wording for one file and for several.

Take two unreferenced textures without companions, one of 1000 bytes and one whose size is absent. The unreferenced bytes are 1000 both now and afterwards, but today the run shows the second file's missing size only in that texture's own record. With the helper, standard error also gets a warning ending in "(textures: 1, companions: 0)". If both sizes are present, there is no message. A test should pin down both cases, a missing companion size under a referenced and under an unreferenced texture, and that the text given to the console is the same as before.

@@ -248,6 +248,24 @@
          ",\"copy_bytes\":" + std::to_string(copies) + "}\n";
 }
 
+// Warns on standard error when the byte totals leave out files whose size could not be read.
+void warn_of_unread_sizes(const TextureRecords& records) {
+  size_t textures = 0, companions = 0;
+  for (uint32_t i = 0; i < records.catalogue.textures.size(); ++i) {
+    textures += records.sizes[i] ? 0u : 1u;
+    // companion_bytes sums only the companions of unreferenced textures, so the others are not
+    // missing from any total.
+    if (is_referenced(records.catalogue.textures[i], records.references))
+      continue;
+    for (auto [c, end] = companions_of(records.catalogue, i); c < end; ++c)
+      companions += records.files.companion_sizes[c] ? 0u : 1u;
+  }
+  if (textures + companions > 0)
+    warning("the byte totals leave out files whose size could not be read "
+            "(textures: %s, companions: %s)",
+            std::to_string(textures).c_str(), std::to_string(companions).c_str());
+}
+
 // Writes the texture records that record_textures describes.
 void print_texture_records(const TextureRecords& records, const RecordReport& report) {
   // The header goes first, once, before any texture row.
@@ -258,6 +276,8 @@
     report.console.write(report.format == ReportFormat::kJson ? json_texture(records, i)
                                                               : csv_texture(records, i));
   report.console.write(totals(records, report));
+  // The records keep their format: what the totals lack is told on standard error alone.
+  warn_of_unread_sizes(records);
 }
 
 }  // namespace
